Scripted-session tests barely check what happens when a run ends before its script does. The game tests cover one waiting command, `wait`. On the simulated board a run cannot end at all, so a cut-short `tap-cell` or walk is untested, and a script that never finishes would hang the suite. Please cover a run that ends while a script waits for a screen, taps a control, taps a cell or lets an animal walk. Also show that lines needing no frame still hold once the run is over, and that a cut-short board can be played on.

The end of a run is part of the contract between the script runner and whatever drives it. `ScriptRunnerHooks::stepFrame` returns false once the app has quit or a frame limit is reached, and the runner has to turn that into a failure of the line it is executing. If one command ignored the false result, a script would either spin forever or blame the wrong cause. So I want this behaviour pinned for the different kinds of command that step frames.

Today `ARunThatEndsFailsTheLineThatWasWaiting` is the test for it. It sets `frameLimit` to 10, runs `expect-screen UIHome`, `wait 100` and `dump`, and expects a failure on line 2 with the message fragment "the run ended before this line held". The empty `output` shows that the dump does not run. That is a sound test, but `wait` is the only waiting command in it.

The board fixture has a wider gap. Its `stepFrame` hook steps `FrameLoop` and returns true unconditionally, and its own comment says that it does not end the run. No board test can therefore describe a tap or a walk that is cut off. The same hook also means that a command stuck in a loop would keep the test process busy with nothing to stop it.

The runner's commands do not share one code path for this. The class declares separate members for waiting a number of seconds, waiting for a screen, tapping a control and tapping a cell, and a tap is a press in one frame and a release in the next. Each of them probably has to pass on the error from its own frame step, so a passing `wait` says little about the others.

For the game side I turn the single script into a small table of a line and the number of frames it may use. `wait 100` and `wait-screen UIGameWin 100` get 10 frames each, far too few for 100 seconds. `tap UIHome/BtnPlay` gets 1 frame, which is enough for the press but not for the release. Every case keeps the surrounding `expect-screen UIHome` and `dump`, so the old checks on the line number, the message and the empty output all remain.

The order of that table matters. When the tap is cut off, its release is probably still queued in the platform input, and any later script that steps a frame would deliver it and press Play. Putting the tap last avoids this, and a comment says so, because the next person to extend the table would otherwise meet a confusing failure. I do not assert in that case that home is still shown, since the point there is only how the failure is reported.

I also want to know that the runner stops asking once it has been refused. The game fixture's hook probably takes one off `frameLimit` on every call, refused calls included, and I have to confirm that before relying on it. Given that, a limit of 10 is used up by ten frames, the eleventh call is refused, and the counter ends at -1. A runner that kept polling after the refusal would leave a lower number, so `EXPECT_EQ(frameLimit, -1)` catches it without any new counter. I extend the comment on the member to explain this.

The opposite property deserves a test too. Lines that only look at the game should not need a frame. With `frameLimit` at 0, the script `expect-screen UIHome`, `expect-state none`, `expect-log [GameManager]DoInit`, `wait 0` and `dump` should hold, give one entry in `output` and leave the counter at exactly 0. If any of those lines asked for a frame, it would fail, and the counter would read -1. I leave `key back` out, because whether it steps a frame itself still has to be checked.

For the board I give the fixture a `frameLimit` member with the same name and the same starting value, 100000, as in the game fixture. The alternative is an extra parameter on `Run`, but a test could not read a by-value parameter afterwards to see how many calls were made. The hook now returns false when the limit is used up and otherwise steps a frame of `BoardSimulator::FrameSeconds` as before. Existing board scripts wait 5 seconds, which at 0.02 seconds per frame is about 250 frames, so the default leaves them unaffected.

The first board test sets the limit to 0 and runs `expect-state playing` followed by `tap-cell 1 1`. Under the present hook that tap gets its frames and the cow walks. Under the new hook the first request for a frame is refused, the failure is on line 2, and the cow must still be at (1, 1), because no frame has run that could move it. I choose 0 and not 1 here because the board might act on the press itself, and then the position check would depend on a detail that this test is not about.

That test leaves a press in the input queue. The board fixture shares static platform state with whatever runs next, so the test calls `Platform::Input::Clear()` at its end. The checks before it are all non-fatal, so the clean-up is reached even when one of them fails.

The second board test cuts off a walk. With a limit of 10, `tap-cell 1 1` and `expect-state waitForAnimal` hold, and `wait 5` runs out of frames, so the outcome names line 3 and its text `wait 5`. With the present hook the same script would run through. Then I raise the limit to 1000 and run `wait 5` and `expect-state playing` in a second script. The cow must stand at (1, 4), which is where the uninterrupted test above already expects it. This shows that the end of a run stops the script without damaging the board.

Four checks repeat across these tests: a failure, exit code 1, the line's number with its text, and the reason. I put them in one free function next to `Parsed`, `ExpectRunEnded`, since both fixtures need it. It uses EXPECT throughout, so a table case that goes wrong does not hide the remaining ones. In the table, `SCOPED_TRACE` names the case that failed.

Nothing in the runner changes, and no existing expectation is loosened. The assumptions I have to verify by running the suite are the exact count of -1 after a refusal and that `wait 0` asks for no frame. Both are cheap to diagnose if they turn out wrong, because the counter shows directly how many frames the runner asked for.

@@ -36,6 +36,17 @@
     Platform::ValueResult<SessionScript> parsed = SessionScript::Parse(text);
     EXPECT_TRUE(parsed.ok) << parsed.message;
     return parsed.value;
+}
+
+// A script cut short by the end of its run fails on the line that still needed a frame, and gives
+// the same reason whatever the command was. Only EXPECT is used, so that a table of cases goes on
+// after one that does not hold.
+void ExpectRunEnded(const ScriptOutcome& outcome, int line, const std::string& text) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.ExitCode(), 1);
+    EXPECT_EQ(outcome.line, line);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_NE(outcome.message.find("the run ended before this line held"), std::string::npos) << outcome.message;
 }
 
 // The real game on a device clock, in a clean world and data folder; each test starts at home.
@@ -81,7 +92,8 @@
 
     Platform::HeadlessBackend backend;
     // A budget for the whole test, not for one script: the wait for home in SetUp already draws on
-    // it.
+    // it. A refused call takes one off as well, so -1 means that the runner was refused once and
+    // did not ask again.
     long frameLimit = 100000;
     std::vector<std::string> output;
     std::vector<std::string> screenshots;
@@ -283,13 +295,38 @@
     EXPECT_EQ(seen, 1);
 }
 
+// Waits and taps step frames, so the run can end on any of them.
 TEST_F(GameScript, ARunThatEndsFailsTheLineThatWasWaiting) {
-    frameLimit = 10;
-    ScriptOutcome outcome = Run("expect-screen UIHome\nwait 100\ndump\n");
-    ASSERT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.line, 2);
-    EXPECT_NE(outcome.message.find("the run ended before this line held"), std::string::npos) << outcome.message;
-    EXPECT_TRUE(output.empty());
+    struct Case {
+        std::string line;
+        long frames;
+    };
+    // The tap has a frame for its press and none for its release. It comes last, because a release
+    // left in the queue would press Play in the first frame of a later case.
+    const std::vector<Case> cases{
+        {"wait 100", 10},
+        {"wait-screen UIGameWin 100", 10},
+        {"tap UIHome/BtnPlay", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        frameLimit = c.frames;
+        ExpectRunEnded(Run("expect-screen UIHome\n" + c.line + "\ndump\n"), 2, c.line);
+        EXPECT_EQ(frameLimit, -1);
+        EXPECT_TRUE(output.empty());
+    }
+}
+
+// Lines that only look at the game as it stands do not ask for a frame, so they hold even when
+// there is none left.
+TEST_F(GameScript, LinesThatNeedNoFrameHoldAfterTheRunHasEnded) {
+    frameLimit = 0;
+    ScriptOutcome outcome = Run("expect-screen UIHome\nexpect-state none\n"
+                                "expect-log [GameManager]DoInit\nwait 0\ndump\n");
+    ASSERT_TRUE(outcome.ok) << outcome.Describe();
+    // Still 0: even a refused call would have lowered it.
+    EXPECT_EQ(frameLimit, 0);
+    EXPECT_EQ(output.size(), 1u);
 }
 
 // A simulated board seen from above by the main camera: tap-cell presses where the cell's item
@@ -333,10 +370,13 @@
     // the board does.
     ScriptOutcome Run(const std::string& text) {
         ScriptRunnerHooks hooks;
-        // This hook does not end the run, so a script stops only by finishing or by a line that
-        // fails. Frames have the simulator's own length, which keeps the board's timing the same
-        // on each run.
-        hooks.stepFrame = [] {
+        // The run is over once the limit is used up, which also stops a script that would
+        // otherwise wait for ever. Frames have the simulator's own length, which keeps the board's
+        // timing the same on each run.
+        hooks.stepFrame = [this] {
+            if (frameLimit-- <= 0) {
+                return false;
+            }
             Platform::FrameLoop::Step(Pennfold::Gameplay::BoardSimulator::FrameSeconds);
             return true;
         };
@@ -352,6 +392,8 @@
     // where the cow went after a move.
     Pennfold::Gameplay::MapItem_Animal* cow = nullptr;
     Platform::Camera* camera = nullptr;
+    // Counts down over the whole test as in GameScript, refused calls included.
+    long frameLimit = 100000;
 };
 
 TEST_F(BoardScript, ATappedCellMovesTheAnimalOnIt) {
@@ -362,6 +404,30 @@
     ASSERT_TRUE(outcome.ok) << outcome.Describe();
     // The cow goes up its column from y = 1 and stops at y = 4, the last cell before the fence on
     // (1, 5).
+    EXPECT_EQ(cow->curMatrixPosition(), Tovrik::AdvancedMatrix::AdvancedMatrixVector(1, 4, 0));
+}
+
+TEST_F(BoardScript, ATapThatGetsNoFrameLeavesTheBoardAlone) {
+    frameLimit = 0;
+    ExpectRunEnded(Run("expect-state playing\ntap-cell 1 1\n"), 2, "tap-cell 1 1");
+    EXPECT_EQ(frameLimit, -1);
+    EXPECT_EQ(cow->curMatrixPosition(), Tovrik::AdvancedMatrix::AdvancedMatrixVector(1, 1, 0));
+    // The press may still be queued; the first frame of the next test must not receive it.
+    Platform::Input::Clear();
+}
+
+// The end of a run stops the script, not the board: the next script finds the walk where the first
+// one left it.
+TEST_F(BoardScript, AWalkCutShortIsFinishedByTheNextScript) {
+    // Ten frames are enough for the tap but not for the five seconds after it.
+    frameLimit = 10;
+    ExpectRunEnded(Run("tap-cell 1 1\nexpect-state waitForAnimal\nwait 5\nexpect-state playing\n"), 3, "wait 5");
+    EXPECT_EQ(frameLimit, -1);
+
+    frameLimit = 1000;
+    ScriptOutcome rest = Run("wait 5\nexpect-state playing\n");
+    ASSERT_TRUE(rest.ok) << rest.Describe();
+    // The same cell as after a walk that was not interrupted.
     EXPECT_EQ(cow->curMatrixPosition(), Tovrik::AdvancedMatrix::AdvancedMatrixVector(1, 4, 0));
 }
 
